The tests for ParseImageRows hardly check what happens to an image that already holds something. After a rejected parse of malformed rows they look at the width and nothing else, and after a row that is too wide they do not look at the image. A parser that cleared the pixels or moved a cursor's hot spot before failing would still pass. Please have the tests cover the whole image in those cases, do the same for an image with too many rows, and check that a successful parse fully replaces earlier contents, including mask and hot spot.

ParseImageRows makes two promises about its out parameter. On failure it returns FALSE and leaves out unchanged, and on success it replaces out and sets the hot spot to 0, 0. A CImageResource has six fields: width, height, pixels, mask and the two hot spot coordinates. The tests should hold the parser to both promises for all six fields, because code that reuses an image object would rely on them.

The loop over the malformed cases covers only a sixth of that. It takes a default image, sets m_nWidth to 99 as a marker, and after the failed parse expects 99 again. The other five fields are never compared. Even if they were, most of the comparison would be empty, because a default image has no pixels, no mask and a hot spot of 0, 0. Clearing an empty vector or zeroing a zero leaves no trace, so the starting image has to change along with the check.

The uneven case shows the difference. Suppose a parser called out.m_pixels.clear() on entry and then found that row 2 has 1 pixels, not 2. With the present lines m_pixels is empty before and after, m_nWidth is still 99, and the case passes. If the image starts with 20 pixels of RGB(1, 2, 3), the same parser leaves an empty vector where 20 entries are expected, and the comparison of m_pixels fails.

SidesAreLimited is weaker still. It passes a default image, checks that the call fails and that the reason contains "at most", and then ends without looking at the image. A side that is too long is one of the documented failures, so the promise to leave out unchanged applies there as well. Starting from a filled image and comparing it afterwards closes that hole without touching the two checks that are already there.

The success side needs the opposite check. A test that parses into a fresh image cannot tell a field that was reset to its default from one that was never written. For example, a parser that fills the mask when the legend has a transparent entry, but forgets to empty it otherwise, would go unnoticed with a fresh image. I therefore parse the single row "KW" with a legend count of 2 into the filled image. Before the call that image is 5 by 4, with 20 masked pixels and a hot spot of 3, 2. Afterwards it must be 2 by 1 with black and white pixels, an empty mask and a hot spot of 0, 0.

I want one filled image and one comparison that these tests share. MakeUsedImage builds the image, and each of its values differs from the default of its field. Its sizes also agree with each other, since 5 times 4 is 20, so it is a valid image and GetPixel would work on it. ExpectSameImage compares the six fields one after another. The alternative is to add a marker and a check for each field inside every test, but that repeats a dozen lines each time and makes it easy to forget a field in the next test.

Another option would be an operator== for CImageResource. That belongs in the header, and I do not want to widen the class for the sake of its tests. It would also only report that two images differ, while separate EXPECT_EQ calls name the field. One drawback is that a failure inside ExpectSameImage is reported at the helper's own line. In the loop SCOPED_TRACE already adds the case name, and elsewhere I make at most one such comparison per test, so the test's name is enough to find the caller.

That is also why the image with too many rows gets its own test and is not appended to SidesAreLimited. It passes kMaxImageSide + 1 rows of "K", which is 257 rows of one pixel. The width is fine, so only the height can be the cause of the rejection. The row pointers go into a std::vector, which needs its own include, and the string literal they point to outlives the call.

For that test I am careful about the message. The header says that a side over kMaxImageSide is a failure and that a reason is given, but it does not fix the wording. The reason for too many rows probably contains "at most" too, but that still has to be checked in the parser, so I only require that the reason is not empty. The check on the wide row keeps its "at most".

Nothing in the parser has to change, since the new expectations follow from what its header documents. The old check on the width survives in a stronger form: the marker 99 becomes the 5 of the filled image, and the width is still compared after each malformed case. The comment about the marker value would no longer be true, so it goes, and a short comment on the comparison says what is expected instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/ImageResource.h"
 
@@ -22,6 +23,29 @@
 // Must stay equal to the number of entries above, since the parser is given the legend as a
 // pointer and a count.
 constexpr int kLegend = 3;
+
+// An image that is already in use: every field holds a value that a new CImageResource does not
+// have, so a field that a parse wrongly changes, or forgets to replace, shows.
+CImageResource MakeUsedImage() {
+    CImageResource image;
+    image.m_nWidth = 5;
+    image.m_nHeight = 4;
+    image.m_pixels.assign(20, RGB(1, 2, 3));
+    image.m_mask.assign(20, BYTE{1});
+    image.m_nHotSpotX = 3;
+    image.m_nHotSpotY = 2;
+    return image;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameImage(const CImageResource& image, const CImageResource& expected) {
+    EXPECT_EQ(image.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(image.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(image.m_pixels, expected.m_pixels);
+    EXPECT_EQ(image.m_mask, expected.m_mask);
+    EXPECT_EQ(image.m_nHotSpotX, expected.m_nHotSpotX);
+    EXPECT_EQ(image.m_nHotSpotY, expected.m_nHotSpotY);
+}
 
 TEST(ImageResourceTest, RowsBecomePixelsAndMask) {
     const char* const rows[] = {"KW.", "..K"};
@@ -51,6 +75,19 @@
     EXPECT_FALSE(image.IsTransparent(0, 0));
 }
 
+TEST(ImageResourceTest, ASuccessfulParseReplacesTheWholeImage) {
+    const char* const rows[] = {"KW"};
+    CImageResource image = MakeUsedImage();
+    CString strReason;
+    ASSERT_TRUE(ParseImageRows(rows, 1, s_aLegend, 2, image, strReason)) << strReason;
+    // The mask and the hot spot keep their defaults here: nothing of the used image may remain.
+    CImageResource expected;
+    expected.m_nWidth = 2;
+    expected.m_nHeight = 1;
+    expected.m_pixels = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    ExpectSameImage(image, expected);
+}
+
 TEST(ImageResourceTest, MalformedRowsAreRejectedWithAReason) {
     const char* const uneven[] = {"KW", "K"};
     const char* const unknown[] = {"KX"};
@@ -76,13 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CImageResource image;
-        // A marker value that shows whether a failed parse touched the image.
-        image.m_nWidth = 99;
+        CImageResource image = MakeUsedImage();
         CString strReason;
         EXPECT_FALSE(ParseImageRows(c.ppRows, c.nRows, c.pLegend, c.nLegend, image, strReason));
         EXPECT_NE(strReason.Find(c.pszReason), -1) << strReason;
-        EXPECT_EQ(image.m_nWidth, 99);  // left as it was
+        ExpectSameImage(image, MakeUsedImage());  // left as it was
     }
 }
 
@@ -91,10 +126,22 @@
     // characters.
     std::string strWide(kMaxImageSide + 1, 'K');
     const char* const rows[] = {strWide.c_str()};
-    CImageResource image;
+    CImageResource image = MakeUsedImage();
     CString strReason;
     EXPECT_FALSE(ParseImageRows(rows, 1, s_aLegend, kLegend, image, strReason));
     EXPECT_NE(strReason.Find("at most"), -1);
+    ExpectSameImage(image, MakeUsedImage());
+}
+
+TEST(ImageResourceTest, TooManyRowsAreRejected) {
+    // One row over the limit, each a single pixel wide, so only the height is at fault.
+    const std::vector<const char*> rows(kMaxImageSide + 1, "K");
+    CImageResource image = MakeUsedImage();
+    CString strReason;
+    EXPECT_FALSE(
+        ParseImageRows(rows.data(), kMaxImageSide + 1, s_aLegend, kLegend, image, strReason));
+    EXPECT_FALSE(strReason.IsEmpty());
+    ExpectSameImage(image, MakeUsedImage());
 }
 
 }  // namespace
